The layout test for the particle editor's dialogs checks where texts lie, but never that they exist. If the unsaved changes prompt, Save As or help failed to open, or came up with blank buttons, its layout check would have nothing to object to. The test should fail when one of these dialogs is not open, when its buttons lack captions, or when the help text area is empty.

Each of the three dialog steps hands `checkLayout` the dialog's box, its controls and `newTexts(before, texts)`, the texts that appeared since the previous step. The rectangles come from `unsavedPromptLayout`, `saveAsDialogLayout` and `helpDialogLayout`, which take only a logical size. They are therefore the same whether or not the dialog is on the screen. `checkLayout` probably judges just the texts it receives, so an empty list leaves it with the rectangles alone. None of the three steps looks at the editor's state before its layout check, so a press on Menu, Save As or Help that did nothing could go unnoticed.

I want two facts settled in each step: the dialog is up, and its controls carry texts. The first comes from `modal`, which is 1 for unsaved changes and 2 for Save As, and from `helpOpen`. The second needs a small helper, `checkFilled`, which uses `textsIn` to look for a text that starts inside each given control. I keep it apart from `checkLayout` because an empty control is not always wrong. The Save As name field may legitimately hold no text, so I pass only `save` and `cancel` for that dialog. For help I pass `field` as well, since it is the text area there.

The choice of texts to search needs care. For the prompt and for help, the new texts are right, because the screen behind the dialog is then left out. This matters most for help, where a text behind a large text area could otherwise stand in for the missing help. Save As is different, because the frame before it shows the prompt, which also has Save and Cancel buttons. If both dialogs put the same caption at the same place, that caption would not count as new, and a correct dialog would fail. There I search the whole frame. This is slightly weaker, as a text behind a button would also satisfy it, but the `modal` check still shows that the dialog is open.

Take a prompt that opens but draws no captions. `newTexts` then returns a list with no button captions in it, and the present step has no caption to compare with `d.save`, `d.discard` or `d.cancel`. With the new check `textsIn` is empty for all three rectangles, so three failures appear, each naming the dialog and the button's rectangle. If the press on Menu does nothing at all, `modal` is 0 instead of 1, and that expectation fails too. With a healthy prompt each button holds its caption, and the step passes as before.

The helper tests where a text starts, not its wording, so the same checks suit whichever language `lang` stands for. The existing `checkLayout` calls keep their boxes, controls and texts, so the placement rules lose nothing. I use `EXPECT` in the new checks, because the steps are lambdas that return a bool and `ASSERT` cannot return from them.

@@ -463,6 +463,14 @@
     return out;
 }
 
+// A text that starts in each of the given controls. checkLayout judges only the texts it is given,
+// so a dialog that drew none would pass there.
+void checkFilled(const std::string& where, const std::vector<sf::FloatRect>& controls,
+                 const std::vector<PlacedText>& texts) {
+    for (const sf::FloatRect& c : controls)
+        EXPECT_FALSE(textsIn(texts, c).empty()) << where << ": no text in " << describe(c);
+}
+
 // The screen: toolbar, status line and the three columns. The panel's rows
 // are checked as far as the panel shows them; the preview's own map texts
 // are the game's.
@@ -575,7 +583,10 @@
                  const KivaParticleEditorDialogLayout d = unsavedPromptLayout(kLogical);
                  // The screen is still drawn behind the prompt, so the texts already there a step
                  // earlier are taken out before the rest is held to the dialog's box.
-                 checkLayout(lang + " unsaved prompt", d.box, {d.save, d.discard, d.cancel}, newTexts(before, texts));
+                 const std::vector<PlacedText> own = newTexts(before, texts);
+                 EXPECT_EQ(app.particleEditor.modal, 1);
+                 checkLayout(lang + " unsaved prompt", d.box, {d.save, d.discard, d.cancel}, own);
+                 checkFilled(lang + " unsaved prompt", {d.save, d.discard, d.cancel}, own);
                  // The prompt is cancelled before Save As is pressed, since it would take that
                  // press itself. The edit stays unsaved.
                  pressRect(app, d.cancel);
@@ -585,7 +596,12 @@
              },
              [&](KivaApplication& app) {
                  const KivaParticleEditorDialogLayout d = saveAsDialogLayout(kLogical);
+                 EXPECT_EQ(app.particleEditor.modal, 2);
                  checkLayout(lang + " save as", d.box, {d.field, d.save, d.cancel}, newTexts(before, texts));
+                 // The frame before this one shows the prompt, whose Save and Cancel may lie at the
+                 // same places and would then not count as new, so the whole frame is searched. The
+                 // name field is left out, as it may be empty.
+                 checkFilled(lang + " save as", {d.save, d.cancel}, texts);
                  pressKey(app, sf::Keyboard::Escape);
                  pressRect(app, toolbar(app).help);
                  next();
@@ -595,7 +611,10 @@
                  const KivaParticleEditorDialogLayout d = helpDialogLayout(kLogical);
                  // In the help dialog `field` is the text area and `cancel` the button that closes
                  // it.
-                 checkLayout(lang + " help", d.box, {d.field, d.cancel}, newTexts(before, texts));
+                 const std::vector<PlacedText> own = newTexts(before, texts);
+                 EXPECT_TRUE(app.particleEditor.helpOpen);
+                 checkLayout(lang + " help", d.box, {d.field, d.cancel}, own);
+                 checkFilled(lang + " help", {d.field, d.cancel}, own);
                  pressRect(app, d.cancel);
                  EXPECT_FALSE(app.particleEditor.helpOpen);
                  return true;
